The settings controller tells its caller whether a change reached the settings file, and why not when it did not. The tests for saving look at the setting in memory and at the file, but drop that answer, so a save that fails silently or claims a success would still pass. Please have the tests check the reported outcome for a successful save of each kind, for a folder that cannot be made, an oversized file, a read-only file and a missing settings path. They should also pin when a listener is told that the outcome changed.

The save tests call `SaveTemperatureUnit`, `SaveAutoStart` and `SaveDisplaySetting` as plain statements. They then compare the setting in memory and, where a file can be written, its text. Each of these calls returns a `bool`, and the controller keeps a `SaveState` with `saved`, `path` and `reason`. These tests ignore both. That is a real gap, because the in-memory value changes even when the write fails, so the memory check alone cannot tell a good save from a lost one.

The clearest case is `SaveThatCannotWriteStillChangesTheSetting`. The settings path lies below `blocker`, which is a regular file, so the write cannot succeed. Today the test calls `SaveTemperatureUnit(0)` and checks only that `temperatureUnit` is 0. If the controller returned `true` here and left `saveState().saved` at `true`, the test would still pass. With the new checks the same input has to give `false`, a `saved` of `false` and a reason that is not empty, while `temperatureUnit` is still 0.

The oversized file has the same weakness. That test shows that the bytes stay as they are and that the setting changes in memory, but it does not show that the user could learn of the refused save. I wrap the existing call in `EXPECT_FALSE` and check `saveState().saved`. I do not check the state's `path` there. The controller may treat such a run as living in memory only, and the contract leaves open which path it then reports.

On the success side I want one call of each kind to assert `true`, because a controller that always returned `false` would otherwise satisfy the failure checks. `SaveTemperatureUnit(0)` and `SaveDisplaySetting(DisplayKey::RotationSpeed, 2)` are the ordinary cases. For autostart I pick `SaveAutoStart(7)`, since 7 is not a mode and the entry is left alone, yet the key is written. The result reports on the key, so it must be `true` there, and this is the value where an implementation could most easily get it wrong.

The listener needs its own tests. `onSaveStateChanged` is called for the first failure, for a different reason, and for the first success after a failure. A listener that is called on every failed save would repeat the same warning, and one that is never called after recovery would leave a stale warning standing. Neither mistake would show in the file or in the settings, so I have to record the calls.

For a real failure that can be undone, I make the settings file read-only with `std::filesystem::permissions`. I prefer this to the `blocker` file because the test can give the write permission back and watch the recovery. It should also hold when the tests run as root: the program refuses a file without its owner's write bit by looking at the mode, not by trying to open the file. `<filesystem>` is already included, so no include changes.

In that test two saves of `Orientation`, with 2 and then 3, both return `false`, and the listener is told once, with the path of the file and a reason. The file still equals `kDefaultFile`. After the write bit is back, saving 3 again returns `true`, although 3 is already the value in memory, because a display key is written even when its value is in force. The file then differs from the defaults only in `TFT_TURN`. A further successful save with 1 brings no third call. I keep to one key for both failures, so the test does not depend on whether a reason mentions the key.

I do not compare the wording of the reason in any test that goes through a file. The words probably come from the C library or from a helper in the platform code, and pinning them would make the tests brittle without protecting anything a user relies on. Checking that the reason is not empty is enough there.

To pin the rule for a changed reason with exact text, I call `NoteWrite` directly, as it is public and takes the reason as an argument. The six calls are "disk full" twice, "read-only", a success twice, and "read-only" again. The listener must see four states: "disk full", "read-only", "saved" and "read-only". The final failure matters because it shows that a success clears the memory of the earlier reason. I start with a failure, so the sequence exercises only the changes that the contract names.

The last case is a controller with an empty settings path, which is what an installed program gets when the user has no home. The settings then live in memory only. `SaveTemperatureUnit(0)` must return `false` and still change the unit to 0, and the state must carry an empty `path` with a reason. The empty path distinguishes this case from a file that exists but refuses the write. The existing checks in the places I touch all stay, and the controller itself does not change.

@@ -144,7 +144,8 @@
     WriteFile(path, before);
     SettingsController controller(path, kExecutable);
     controller.LoadSettings();
-    controller.SaveTemperatureUnit(0);
+    EXPECT_TRUE(controller.SaveTemperatureUnit(0));
+    EXPECT_TRUE(controller.saveState().saved);
     EXPECT_EQ(controller.settings().temperatureUnit, 0);
     EXPECT_EQ(ReadFile(path), ini::ReplaceValue(before, "VELKRAN SETTINGS", "TEMPERATURE", "0"));
     EXPECT_FALSE(AutostartEntryExists());
@@ -174,7 +175,7 @@
 
     // Not a mode: the key is written, the entry left as it is.
     controller.SaveAutoStart(1);
-    controller.SaveAutoStart(7);
+    EXPECT_TRUE(controller.SaveAutoStart(7));
     EXPECT_EQ(reader.ReadValue(kSettingsSection, "ATUO START"), "7");
     EXPECT_TRUE(AutostartEntryExists());
 }
@@ -188,7 +189,7 @@
     SettingsController controller(path, kExecutable);
     controller.LoadSettings();
 
-    controller.SaveDisplaySetting(DisplayKey::RotationSpeed, 2);
+    EXPECT_TRUE(controller.SaveDisplaySetting(DisplayKey::RotationSpeed, 2));
     EXPECT_EQ(ReadFile(path), ini::ReplaceValue(before, "VELKRAN SETTINGS", "TFT_SPEED", "2"));
     EXPECT_EQ(controller.settings().display.rotationSpeed, 2);
     controller.SaveDisplaySetting(DisplayKey::Orientation, 3);
@@ -203,8 +204,62 @@
     WriteFile(dir_ / "blocker", "");
     SettingsController controller(dir_ / "blocker/Setting.ini", kExecutable);
     controller.LoadSettings();
-    controller.SaveTemperatureUnit(0);
+    EXPECT_FALSE(controller.SaveTemperatureUnit(0));
     EXPECT_EQ(controller.settings().temperatureUnit, 0);
+    EXPECT_FALSE(controller.saveState().saved);
+    EXPECT_FALSE(controller.saveState().reason.empty());
+}
+
+TEST_F(SettingsControllerTest, SaveWithoutASettingsPathSaysWhyItIsNotSaved) {
+    SettingsController controller("", kExecutable);
+    controller.LoadSettings();
+    EXPECT_FALSE(controller.SaveTemperatureUnit(0));
+    EXPECT_EQ(controller.settings().temperatureUnit, 0);
+    EXPECT_FALSE(controller.saveState().saved);
+    EXPECT_EQ(controller.saveState().path, "");
+    EXPECT_FALSE(controller.saveState().reason.empty());
+}
+
+// A file the user made read-only is refused: told once, and once more when a save works again.
+TEST_F(SettingsControllerTest, ReadOnlyFileIsToldOnceAndSoIsTheRecovery) {
+    using std::filesystem::perms;
+    const std::string path = dir_ / "Setting.ini";
+    WriteFile(path, kDefaultFile);
+    SettingsController controller(path, kExecutable);
+    controller.LoadSettings();
+    std::vector<SettingsController::SaveState> told;
+    controller.onSaveStateChanged = [&](const auto& state) { told.push_back(state); };
+
+    std::filesystem::permissions(path, perms::owner_read);
+    EXPECT_FALSE(controller.SaveDisplaySetting(DisplayKey::Orientation, 2));
+    EXPECT_FALSE(controller.SaveDisplaySetting(DisplayKey::Orientation, 3));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].saved);
+    EXPECT_EQ(told[0].path, path);
+    EXPECT_FALSE(told[0].reason.empty());
+    EXPECT_EQ(ReadFile(path), kDefaultFile);
+
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    EXPECT_TRUE(controller.SaveDisplaySetting(DisplayKey::Orientation, 3));
+    EXPECT_EQ(ReadFile(path), WithValue("TFT_TURN", "3"));
+    EXPECT_TRUE(controller.SaveDisplaySetting(DisplayKey::Orientation, 1));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[1].saved);
+}
+
+TEST_F(SettingsControllerTest, SaveStateIsToldWhenItChanges) {
+    SettingsController controller(dir_ / "Setting.ini", kExecutable);
+    std::vector<std::string> told;
+    controller.onSaveStateChanged = [&](const auto& state) {
+        told.push_back(state.saved ? "saved" : state.reason);
+    };
+    controller.NoteWrite(false, "disk full");
+    controller.NoteWrite(false, "disk full");
+    controller.NoteWrite(false, "read-only");
+    controller.NoteWrite(true, "");
+    controller.NoteWrite(true, "");
+    controller.NoteWrite(false, "read-only");
+    EXPECT_EQ(told, (std::vector<std::string>{"disk full", "read-only", "saved", "read-only"}));
 }
 
 // How often `path` is opened while `action` runs, as the kernel reports it. The closes are
@@ -247,7 +302,8 @@
     SettingsController controller(path, kExecutable);
     controller.LoadSettings();
     EXPECT_EQ(controller.settings(), DefaultAppSettings());
-    controller.SaveTemperatureUnit(0);
+    EXPECT_FALSE(controller.SaveTemperatureUnit(0));
+    EXPECT_FALSE(controller.saveState().saved);
     EXPECT_EQ(controller.settings().temperatureUnit, 0);
     EXPECT_TRUE(ReadFile(path) == huge) << "the file was changed";
     EXPECT_FALSE(AutostartEntryExists());
